The resampling checks for the reference conversion use mono sounds, at rates that are a whole multiple or a whole fraction of 44100 Hz. A conversion that mixed up the two channels of a resampled stereo sound, or mishandled a rate in between, would still pass. The rounding up of the output length is pinned only where the result is a single frame. Please pin stereo resampling, in-between rates both below and above 44100 Hz, a swing across nearly the full sample range, and lengths that do not divide evenly. Mixer tests rely on these numbers.

The reference conversion is what the mixer is checked against, so a mistake in it makes a correct mixer look wrong or lets a faulty one agree with it. Its own checks therefore have to fail for the mistakes a resampler is likely to contain. The present resampling cases rule out some of these mistakes, but they leave three kinds open: channel mix-ups, fractions in awkward places, and the rounding of the output length.

The channel problem follows from the input. The 11025 Hz case and the 88200 Hz case both build their sound with pcmFormat(1, ...), so every expected pair has two equal halves, such as 256, 256 or 8192, 8192. If the conversion took the next sample in the buffer instead of the same channel in the next frame, a mono sound could not show it, because for mono the two are the same. Swapped channels would be just as invisible.

A 16-bit stereo sound at 22050 Hz closes this for interpolation. Its frames are (1000, -1000) and (3000, -2000), so the midpoint frame has to be (2000, -1500). A conversion that interpolated the left channel towards the neighbouring right sample would give 0 there instead of 2000. For decimation I use four stereo frames at 88200 Hz, where the two skipped frames hold 0xFF and 0x00. The expected output is 0, 4096, 8192, -4096, and any weight on a skipped frame would disturb those values clearly.

The rates are the second gap. At 88200 Hz the comment says that each step leaves fraction 0, so the present decimation case never combines decimation with interpolation. A conversion that simply ignored the fraction above 44100 Hz would pass it. At 66150 Hz the source position advances by one and a half frames, so the output reads positions 0, 1.5, 3 and 4.5. With source values 0, 4096, 8192, -4096, 16384 and 0, the second output frame must be 6144, whereas a conversion without the fraction would give 4096.

Below 44100 Hz I take 29400 Hz, where the position advances by two thirds of a frame. The fraction then wraps past a frame boundary without landing on it, which quarter steps do not do. Four source frames become six output frames: 0, 512, 1280, 2304, 256 and -768. The last position lies a third of a frame past the final source frame, so it holds -768, the same rule that makes the 11025 Hz case repeat 1024.

Rounding inside the interpolation needs care, because I do not want to pin a rule that nothing here states. The header promises linear resampling from an exact integer position, but it does not say how a fractional sample value becomes an integer. I therefore choose differences that the fractions divide exactly: multiples of 768 for the thirds and even sums for the halves. A case at 48000 Hz would be more familiar, but most of its samples would depend on that unstated rounding, so I only use rates with simple ratios.

A swing from -32768 to 32512 is also worth a case, since the difference of 65280 does not fit in 16 bits. At half rate the midpoint is exactly -128, and a difference narrowed to std::int16_t would land elsewhere. I keep this at half rate in 8-bit mono, so that the case is about the range alone.

The third gap is the length. The header says that deviceFrameCount rounds up, yet the only nearby check that needs rounding is one frame at 200000 Hz, and a truncating division followed by a minimum of one would satisfy it. Four frames at 33075 Hz come to five and a third output frames, so truncation and rounding to nearest both give 5 while rounding up gives 6. Three frames at 88200 Hz must give 2 and 48001 frames at 48000 Hz must give 44101. I also convert a three-frame 88200 Hz sound whole, because the extra output frame must carry the last source frame, 8192, and not be missing.

The new conversions use rates between 11025 and 88200 Hz, and both of those ends are already converted, so a format check probably accepts them. Pan and volume stay at their defaults, which these exact values need. I leave other gains out, because the law that maps hundredths of a dB to samples is not something I can state exactly from the header. The comment at the top should also mention the stereo and in-between cases, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Pins the reference conversion to hand-computed samples, so that mixer tests comparing against it
  * rest on fixed numbers. Each case builds a small PCM sound, converts it whole and compares the
  * interleaved left/right output exactly. The cases cover decoding, interpolation, decimation and
- * output length.
+ * output length. Resampling is pinned for mono and stereo, and also at rates that are neither a
+ * multiple nor a whole fraction of 44100 Hz; those samples are chosen so that no value needs rounding.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,30 @@
   EXPECT_EQ(referenceConversion(s), (Samples{0, 0, 500, 500, 1000, 1000, 0, 0, -1000, -1000, -1000, -1000}));
 }
 
+// (1000, -1000) then (3000, -2000): each channel meets its own next sample, not its neighbour.
+TEST(ReferenceConversion, StereoIsInterpolatedPerChannel) {
+  const Sound s = soundOf(pcmFormat(2, 22050, 16), {0xE8, 0x03, 0x18, 0xFC, 0xB8, 0x0B, 0x30, 0xF8});
+  EXPECT_EQ(referenceConversion(s), (Samples{1000, -1000, 2000, -1500, 3000, -2000, 3000, -2000}));
+}
+
+// The difference between the two frames is 65280, which does not fit in 16 bits.
+TEST(ReferenceConversion, AWideSwingIsInterpolatedWithoutOverflow) {
+  const Sound s = soundOf(pcmFormat(1, 22050, 8), {0x00, 0xFF});
+  EXPECT_EQ(referenceConversion(s), (Samples{-32768, -32768, -128, -128, 32512, 32512, 32512, 32512}));
+}
+
 // Two frames give 8 output frames; the last four hold 1024 because no next frame exists.
 TEST(ReferenceConversion, QuarterRateFillsThreeStepsBetweenFrames) {
   const Sound s = soundOf(pcmFormat(1, 11025, 8), {0x80, 0x84});  // 0, 1024
   EXPECT_EQ(referenceConversion(s),
             (Samples{0, 0, 256, 256, 512, 512, 768, 768, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024}));
+}
+
+// 29400 Hz advances two thirds of a source frame per output frame: 0, 2/3, 4/3, 2, 8/3, 10/3.
+// The last position lies past the final source frame, which holds.
+TEST(ReferenceConversion, AnInBetweenLowerRateIsInterpolatedInThirds) {
+  const Sound s = soundOf(pcmFormat(1, 29400, 8), {0x80, 0x83, 0x89, 0x7D});  // 0, 768, 2304, -768
+  EXPECT_EQ(referenceConversion(s), (Samples{0, 0, 512, 512, 1280, 1280, 2304, 2304, 256, 256, -768, -768}));
 }
 
 TEST(ReferenceConversion, FrameCountFollowsTheRate) {
@@ -64,6 +84,10 @@
   EXPECT_EQ(deviceFrameCount(1, 200000), 1u);  // never less than one frame
   // The product with 44100 exceeds 32 bits, so this needs the 64-bit intermediate.
   EXPECT_EQ(deviceFrameCount(0x7FFFFFFF, 100), 0x7FFFFFFFull * 441);
+  // Any remainder rounds up, even one below a half.
+  EXPECT_EQ(deviceFrameCount(4, 33075), 6u);  // 5 1/3
+  EXPECT_EQ(deviceFrameCount(3, 88200), 2u);  // 1 1/2
+  EXPECT_EQ(deviceFrameCount(48001, 48000), 44101u);
 }
 
 // Each step adds 88200 and subtracts 44100 twice, leaving fraction 0, so skipped frames carry no
@@ -74,5 +98,24 @@
   EXPECT_EQ(referenceConversion(s), (Samples{0, 0, 8192, 8192, 16384, 16384}));
 }
 
+// The skipped frames hold the extremes, so any weight given to them would show.
+TEST(ReferenceConversion, StereoIsDecimatedPerChannel) {
+  const Sound s = soundOf(pcmFormat(2, 88200, 8), {0x80, 0x90, 0xFF, 0x00, 0xA0, 0x70, 0xFF, 0x00});
+  EXPECT_EQ(referenceConversion(s), (Samples{0, 4096, 8192, -4096}));
+}
+
+// 66150 Hz reads positions 0, 1.5, 3 and 4.5, so every second output frame is a midpoint.
+TEST(ReferenceConversion, AnInBetweenHigherRateIsDecimatedAndInterpolated) {
+  // 0, 4096, 8192, -4096, 16384, 0
+  const Sound s = soundOf(pcmFormat(1, 66150, 8), {0x80, 0x90, 0xA0, 0x70, 0xC0, 0x80});
+  EXPECT_EQ(referenceConversion(s), (Samples{0, 0, 6144, 6144, -4096, -4096, 8192, 8192}));
+}
+
+// Three frames last one and a half output frames; the half still gets a frame of its own.
+TEST(ReferenceConversion, APartlyFilledLastOutputFrameIsKept) {
+  const Sound s = soundOf(pcmFormat(1, 88200, 8), {0x80, 0x90, 0xA0});
+  EXPECT_EQ(referenceConversion(s), (Samples{0, 0, 8192, 8192}));
+}
+
 }  // namespace
 }  // namespace snd::test
